When the case list reloads, the Cases window gets a complete model reset, even if one matter name changed or nothing did. A view then probably loses its scroll position, current row and any name being typed. A reload should instead announce only what differs: cases that are gone, new, in another position or with changed details. Unaffected rows should stay untouched, and no reset should be signalled any more. The open mark should also follow as soon as another case is opened, without waiting for the library to be read. The count and reloaded notifications must keep working as they do today.

Today `apply()` takes the list that the worker read and swaps it in whole: `beginResetModel()`, `m_rows = rows`, `endResetModel()`. The only comparison it makes is of the two sizes, and that only decides whether `countChanged` fires. A view therefore hears the same thing whether the library gained a case, lost one, had one renamed or did not change at all.

A model reset tells a view that nothing it knew about the rows still holds. A QML list view answers by discarding its delegates and building them again, so the scroll position, the current item and an open text field inside a delegate are probably lost. This happens often, because the constructor connects `AppState::recordChanged` straight to `reload`, and `rename()` ends in a reload as well.

Take three cases A, B and C, where B has no name, and rename B to "Lease dispute". Under the present lines the read returns three rows, `countChange` is false, and the view receives a reset followed by `reloaded`. Under the new lines A and C produce no signal, and row 1 gets one `dataChanged` carrying `NameRole` and `HasNameRole`. `reloaded` follows as before.

Now let a new case N be imported and listed before the others, which is where the library puts the newest import. Today the size goes from 3 to 4, so the view gets a reset and then `countChanged`. With the new lines it gets one `beginInsertRows` for row 0 alone, then `countChanged`, then `reloaded`. A view that had B as its current item can keep following B to its new index.

To compare two lists I need to know when two entries are the same case. `CaseEntry::folder` is the right key: each case has its own folder, and a damaged case has a folder even when its record is absent. The record's id would fail for exactly those damaged entries, and the matter name is free text that may repeat or be empty.

The work falls into two passes. The first walks `m_rows` from the end and removes every run of rows whose folder is not in the new list. Going backwards keeps the indices still to be visited valid. The second pass walks the new list from the front, and everything before `row` is already final. The entry wanted at `row` is therefore either absent from `m_rows`, further down, or already in place, and `rowOfFolder()` tells these apart by searching from `row` onwards.

Absent entries are inserted in runs, so the first load into an empty model is a single insertion and not one per case. An entry found further down is moved up with `beginMoveRows`. The destination is always smaller than the source, so the rule that a move may not land inside its own range cannot be broken. `m_rows` changes between each begin and end call, so the model is consistent whenever a view reads it.

Moves need not be minimal. If A turns out damaged and sinks to the end, A, B, C becomes B, C, A by moving B up and then C up, two moves where one would do. A longest-increasing-subsequence search would find the single move. However, the order of cases that are already listed should rarely change, and the final order is the same, so I prefer the loop that can be checked by reading it.

Once an entry is at its position, `changedRoles()` compares the old entry with the new one and names the roles that depend on the fields that differ. A new record touches the source, import time, size, fingerprint and open mark; a new damage text touches `DamagedRole` and `ReasonRole`. An empty result means no signal. The list may be coarse, for instance it includes `HasNameRole` when one name replaces another, and that costs only a re-read of an unchanged value.

The open mark needs separate care, and this is where a plain comparison of entries would introduce a bug. `isOpen()` compares the entry's record id with `m_state->record()`, so the mark depends on the application state and not only on the entry. Today the reset hides that dependency, because every role is read again. Without the reset, switching from A to B would leave both entries equal to their old values, and no view would hear that the mark had moved.

So the `recordChanged` handler in the constructor announces `IsOpenRole` for all rows before it calls `reload()`. I cannot limit this to two rows without remembering which case was open before, and one role over one range is cheap. It also fixes a delay: the mark now changes as soon as the state does, whereas today it waits until the worker has opened each copy to count its messages. The empty list is guarded, since there is no valid range to announce. A freshly imported case has no row yet at that moment, and its mark is read when the row is inserted.

I considered having `rename()` write the new name into `m_rows` directly as well. A read already under way could then put the old name back for a moment until the repeated reload corrected it. Leaving the worker's result as the only source of entries avoids that flicker, so `rename()` behaves as before and only its comment changes, to say how the new name reaches the view.

The outward contract is otherwise kept. `countChanged` is still decided by comparing the sizes before anything is touched, and it fires once at the end however many runs were inserted or removed. `reloaded` still fires after every applied read, even one that changed nothing. What does disappear is `modelReset`, so it still has to be checked that no test or screen waits for that signal in place of `reloaded`.

Tests should attach spies to the row signals and pin down several cases. A reload of an unchanged library emits `reloaded` and no row signal. A rename yields one `dataChanged` on one row, and an added or deleted folder yields one insertion or removal at the right index. A reordered library must end with `entries()` equal to a fresh `CaseLibrary::list()`. Opening another case must emit `dataChanged` with `IsOpenRole` before `reloaded`. `QAbstractItemModelTester` attached throughout would catch an inconsistent begin and end pair.

@@ -1,6 +1,7 @@
 /*
  * Lists the case library for QML: reload() reads CaseLibrary::list() on a worker thread and
- * apply() swaps the rows in with a model reset. QML reads rows through data() by role, while open,
+ * apply() turns the present rows into the ones read by removing, inserting, moving and updating
+ * single rows, so that a view keeps its place. QML reads rows through data() by role, while open,
  * rename and remove act on a row index through AppState or CaseLibrary and reload afterwards.
  * AppState's record, importing and indexing signals keep the list, its open mark and canSwitch
  * current.
@@ -13,9 +14,53 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace trovane {
+
+namespace {
+
+// A case is recognised from one read of the library to the next by its folder: damaged cases have
+// one too, while their record may be absent.
+QSet<QString> foldersOf(const QList<CaseEntry>& rows)
+{
+    QSet<QString> folders;
+    folders.reserve(rows.size());
+    for (const CaseEntry& entry : rows)
+        folders.insert(entry.folder);
+    return folders;
+}
+
+// The first row at or after `start` that lists this folder, or -1.
+qsizetype rowOfFolder(const QList<CaseEntry>& rows, const QString& folder, qsizetype start)
+{
+    for (qsizetype row = start; row < rows.size(); ++row) {
+        if (rows[row].folder == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values may differ between two reads of the same case; empty when none does.
+// Both entries have the same folder, so the folder name needs no comparison.
+QList<int> changedRoles(const CaseEntry& before, const CaseEntry& after)
+{
+    QList<int> roles;
+    if (before.matterName != after.matterName)
+        roles << CaseListModel::NameRole << CaseListModel::HasNameRole;
+    if (before.record != after.record) {
+        roles << CaseListModel::SourceRole << CaseListModel::ImportedRole << CaseListModel::SizeRole
+              << CaseListModel::FingerprintRole << CaseListModel::IsOpenRole;
+    }
+    if (before.messageCount != after.messageCount)
+        roles << CaseListModel::MessagesRole;
+    if (before.damage != after.damage)
+        roles << CaseListModel::DamagedRole << CaseListModel::ReasonRole;
+    return roles;
+}
+
+} // namespace
 
 CaseListModel::CaseListModel(QObject* parent)
     : CaseListModel(AppBridge::instance()->state(), AppBridge::instance()->state()->importManager(), parent)
@@ -28,7 +73,13 @@
     , m_manager(manager)
 {
     // A new case (an import, a refresh) or another case opened changes the list or its mark.
-    connect(state, &AppState::recordChanged, this, &CaseListModel::reload);
+    // The mark is derived from the state and not stored in the rows, so apply() cannot notice that
+    // it moved: it is announced here for all rows, at once, before the library is read again.
+    connect(state, &AppState::recordChanged, this, [this] {
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {IsOpenRole});
+        reload();
+    });
     // canSwitch is derived from both flags, so a change in either is forwarded as its
     // notification.
     connect(state, &AppState::isImportingChanged, this, &CaseListModel::canSwitchChanged);
@@ -74,12 +125,57 @@
 
 void CaseListModel::apply(const QList<CaseEntry>& rows)
 {
-    // countChanged fires only when the number of rows differs, since a reset to the same count
-    // leaves count unchanged.
+    // countChanged fires once, after all steps, and only when the number of rows differs in the end.
     const bool countChange = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+
+    // First the cases that are gone, in runs, from the end so that the rows still to be looked at
+    // keep their numbers.
+    const QSet<QString> kept = foldersOf(rows);
+    qsizetype last = m_rows.size() - 1;
+    while (last >= 0) {
+        if (kept.contains(m_rows[last].folder)) {
+            --last;
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(m_rows[first - 1].folder))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Then the new list from front to back. The rows before `row` are final, so the case wanted at
+    // `row` is not listed yet, is further down, or is in its place already.
+    qsizetype row = 0;
+    while (row < rows.size()) {
+        const qsizetype from = rowOfFolder(m_rows, rows[row].folder, row);
+        if (from < 0) {
+            // Neighbouring new cases go in together; the first load is a single insertion.
+            qsizetype end = row + 1;
+            while (end < rows.size() && rowOfFolder(m_rows, rows[end].folder, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added)
+                m_rows.insert(added, rows[added]);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows[row], rows[row]);
+        if (!roles.isEmpty()) {
+            m_rows[row] = rows[row];
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+        ++row;
+    }
+
     if (countChange)
         emit countChanged();
     emit reloaded();
@@ -87,7 +183,8 @@
 
 bool CaseListModel::isOpen(const CaseEntry& entry) const
 {
-    // Both sides need a record, so a row without one is never marked open.
+    // Both sides need a record, so a row without one is never marked open. The answer changes with
+    // the state's record too, which the constructor's recordChanged handler announces.
     return entry.record && m_state->record() && m_state->record()->id == entry.record->id;
 }
 
@@ -189,7 +286,8 @@
     } catch (const std::exception& e) {
         return QStringLiteral("Couldn't name the case: ") + QString::fromUtf8(e.what());
     }
-    // The row is not edited in place; the new name shows after the background reload.
+    // The row keeps its old name until the background read returns the new one; apply() then
+    // announces the change for this row.
     reload();
     return {};
 }
